`Util::DirectoryCopy` writes straight over the files in the destination. If a copy fails half way, for example on a full disk, a truncated file stays under the final name and the old content is gone. With `addMD5Extension`, a source that changes between hashing and copying also ends up under a digest that does not match it.

A file should appear under its final name whole or leave what was there, and the digest in its name should match the copied bytes. As with `WriteFile`, a link to a file or a read-only file at the target is itself replaced, so the destination folder must be writable.

`DirectoryCopy` hands the final path directly to `fs::copy_file` with `overwrite_existing`, both in the plain branch and in the `addMD5Extension` branch. That call opens the existing target, truncates it and then fills it. If anything goes wrong after the truncation, the exception reaches the caller, but the target has already lost its old content and holds only part of the new one. Nothing in the loop restores or removes it.

Take a destination file `a.bin` of 10 MB and a new source of 12 MB, on a disk that runs full after 4 MB. Under the present lines the caller gets a `filesystem_error`, and `a.bin` is left with roughly 4 MB of new data. What I want is the same kind of error with the old 10 MB still in place and no stray file beside it.

The digest branch softens this, because an existing target is hashed again on the next run and a damaged copy is then replaced. That helps only if there is a next run. Until then a file named `name.<md5>` claims content that it does not have, and whoever reads it by that name probably trusts the name.

The same branch has a second gap. It computes `m` from the source, builds the target name from `m`, and only then copies, which reads the source a second time. Suppose `a.txt` holds `hello` when it is hashed and `world` when it is copied. The present code writes `world` into `a.txt.5d41402abc4b2a76b9719d911017c592`, which is the digest of `hello`. The copy succeeds without any error.

The remedy for the first problem already exists in `ZipWriter`. It writes to a name of its own beside the target, renames that file over the target when it is complete, and removes it in the destructor otherwise. Today that logic is spread over the constructor, the destructor, `Commit` and the `m_Committed` flag. Repeating it for folder copies would give two versions of the same cleanup rule, so I move it into a small class, `TempFile`, which owns the name, removes the file in its destructor and offers `MoveOver` for the rename.

`ZipWriter` then holds a `TempFile` member and no longer needs `m_Committed`. The destruction order works out: the body of `~ZipWriter` discards an open archive first, and the member removes the file afterwards, as the two steps are ordered now. When `zip_open` fails, the constructor throws after `m_Temp` is built, so the member's destructor tries to remove a file that probably never existed; the `error_code` overload makes that harmless. The temporary name for `out/a.zip` keeps its form, `out/.a.zip.zip-<pid>-<address>`, except that the address is now that of the member.

`Commit` keeps its observable results. An archive without entries still removes the old target and returns, and a failed rename still throws `std::system_error` with the same text. `MoveOver` returns the `error_code` instead of throwing, precisely so that each user can choose its own exception: `ZipWriter` keeps its message, and the folder copy throws `fs::filesystem_error`, the type that `fs::copy_file` throws today.

I considered passing the copies through `Engine::WriteFileAtomically`, which the program's other whole-file writes use. It takes the complete bytes in memory, which is a poor fit for large asset files, and it gives a new file 0666 less the umask, whereas `fs::copy_file` carries over the permissions of the source. Copying to the temporary name with `fs::copy_file` keeps both the streaming and the permissions. The price is that the disk must briefly hold the old and the new version of one file. I also do not flush each copy to the disk, so the guarantee is about failing copies, not about power loss.

For the digest mode, the new `CopyWhole` still hashes the source first, because that is what lets an up-to-date target be skipped without writing anything. When a copy is needed, it hashes the temporary file afterwards and builds the final name from that. In the example above, `world` now lands in `a.txt.7d793037a0760186574b0282f2f435e7`. An actual copy costs one more read, while an unchanged file costs the same two hashes as before. Throwing on a mismatch would be the alternative, but the copied bytes are good and only the name was wrong.

The temporary name for copies is `.copy-` plus the process id and the address, without the file's own name. `ZipWriter` does embed the target name, but here that would be a regression: a file name of 240 characters copies fine today, and adding a prefix, a process id and an address could push it past the usual limit of 255. A fixed short prefix avoids this for any name.

A rename is more permissive than `fs::copy_file`, so two refusals have to be stated explicitly. Copying a file onto itself fails today, and a temporary copy followed by a rename would quietly succeed. A target that exists but is not a regular file, such as a named pipe, is also refused today and would otherwise be replaced. `CopyWhole` checks both before the rename and throws `fs::filesystem_error`, so callers see the same type, although the message text is new.

Some differences remain, and they are intended. A symbolic link to a regular file at the target name is replaced by the new file instead of being written through, and a read-only target no longer blocks the copy, because the rename depends on the folder's permissions and not on the file's. The other side of this is that the destination folder itself must be writable even when every target already exists. These are the rules `WriteFile` already follows, so folder copies now agree with it.

The loop also has to change shape. It copies files while the directory iterator is still running, and the temporary files are created in `dest`, which may be the very folder being read when digests are added. An iterator could then report a temporary name that is gone a moment later. I therefore gather the files in a vector as well, as the subfolders already are, and copy after the listing is finished. Files still come before subfolders, and the `ignores` test stays where it is.

A test should copy over an existing file and check the new content, and check that no name starting with `.copy-` remains in the destination. A failure is easy to provoke by copying a folder onto itself without digests: it must throw `fs::filesystem_error`, keep the source intact and leave nothing extra. A link at the target name should end up as a regular file while the file it pointed to keeps its text. In digest mode, a target with damaged content should be replaced, and each name's suffix should equal `md5file` of that file. The archive side needs its existing checks plus one that a failed `ZipFolder` leaves no temporary file.

@@ -66,6 +66,40 @@
     return caches;
 }
 
+// ---- temporary files ----
+
+// A name of our own in the folder of the final file (same file system, so the rename is atomic). The file
+// under it is removed by the destructor, unless MoveOver() gave it its final name.
+class TempFile {
+public:
+    // The process id separates processes and the object's address separates the names in use at the
+    // same time in one process.
+    TempFile(const fs::path& folder, const std::string& prefix)
+        : m_Path(folder / (prefix + std::to_string(::getpid()) + "-" +
+                           std::to_string(reinterpret_cast<uintptr_t>(this)))) {}
+    // The error_code overload keeps fs::remove from throwing out of the destructor.
+    ~TempFile() {
+        std::error_code ec;
+        if (!m_Moved) fs::remove(m_Path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    // Renames the file over `target` in one step. If that fails, the destructor still removes the file.
+    [[nodiscard]] std::error_code MoveOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_Path, target, ec);
+        m_Moved = !ec;
+        return ec;
+    }
+
+private:
+    fs::path m_Path;
+    bool m_Moved = false;
+};
+
 // ---- zip ----
 
 // An archive being written to a temporary file beside its target. It is discarded exactly once, by the
@@ -73,19 +107,12 @@
 // leaves nothing under the target name that was not there before.
 class ZipWriter {
 public:
-    explicit ZipWriter(const std::string& target) : m_Target(target) {
-        fs::path t(target);
-        // For the target "out/a.zip" the temporary name is "out/.a.zip.zip-<pid>-<address>". The
-        // process id separates processes and the object's address separates writers alive at the
-        // same time in one process.
-        std::string stem = t.filename().string();
-        fs::path folder = t.parent_path();
-        // A name of our own beside the target (same file system, so the rename is atomic).
-        m_Temp = (folder / ("." + stem + ".zip-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(reinterpret_cast<uintptr_t>(this))))
-                     .string();
+    // For the target "out/a.zip" the temporary name is "out/.a.zip.zip-<pid>-<address>".
+    explicit ZipWriter(const std::string& target)
+        : m_Target(target),
+          m_Temp(fs::path(target).parent_path(), "." + fs::path(target).filename().string() + ".zip-") {
         int error = 0;
-        m_Archive = zip_open(m_Temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        m_Archive = zip_open(m_Temp.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!m_Archive) {
             // With no archive handle to ask, the reason has to be built from the bare error code.
             // It is copied into a string before zip_error_fini releases the text.
@@ -97,14 +124,9 @@
         }
     }
     // Runs on success and failure alike. After a successful zip_close m_Archive is null, so only a
-    // still open archive is discarded; the temporary file is removed unless Commit finished. The
-    // error_code overload keeps fs::remove from throwing out of the destructor.
+    // still open archive is discarded; m_Temp then removes the temporary file unless Commit renamed it.
     ~ZipWriter() {
         if (m_Archive) zip_discard(m_Archive);
-        if (!m_Committed) {
-            std::error_code ec;
-            fs::remove(m_Temp, ec);
-        }
     }
     // A copy would hold the same archive handle and temporary name, and both destructors would
     // release them.
@@ -139,19 +161,14 @@
         // discard it a second time.
         m_Archive = nullptr;
         std::error_code ec;
-        if (!fs::exists(m_Temp, ec)) {
+        if (!fs::exists(m_Temp.Path(), ec)) {
             // libzip writes no file for an archive without entries; neither is one left under the target name.
             fs::remove(m_Target, ec);
-            // There is no temporary file to clean up in this case, so the destructor has nothing
-            // left to do.
-            m_Committed = true;
             return;
         }
-        // The rename replaces an existing target in one step. If it fails, m_Committed stays false
-        // and the destructor removes the temporary file.
-        fs::rename(m_Temp, m_Target, ec);
+        // Replaces an existing target in one step. If it fails, m_Temp removes the temporary file.
+        ec = m_Temp.MoveOver(m_Target);
         if (ec) throw std::system_error(ec, "cannot write the zip archive " + m_Target);
-        m_Committed = true;
     }
 
 private:
@@ -162,9 +179,8 @@
     }
 
     std::string m_Target;
-    std::string m_Temp;
+    TempFile m_Temp;
     zip_t* m_Archive = nullptr;
-    bool m_Committed = false;
 };
 
 // The entry name of `file` below `root`: its relative path with "/" separators.
@@ -194,6 +210,37 @@
         if (SameFile(entry.path(), zipFile)) continue;
         archive.AddFile(entry.path(), EntryName(root, entry.path()), true, now);
     }
+}
+
+// ---- folder copies ----
+
+// Copies `source` into `folder` under its own name, or as "name.<md5>" with `addMD5`. The bytes go to a
+// temporary file first, so the final name gets all of them or keeps what it had.
+void CopyWhole(const fs::path& source, const fs::path& folder, bool addMD5) {
+    const std::string name = source.filename().string();
+    fs::path target = folder / name;
+    if (addMD5) {
+        std::string m = Util::md5file(source.string());
+        target = folder / (name + "." + m);
+        // An existing target is hashed again rather than trusted by its name, so a damaged copy is
+        // replaced. Copies of earlier contents carry other digests in their names and stay in the
+        // folder.
+        if (fs::exists(target) && Util::md5file(target.string()) == m) return;
+    }
+    // The prefix leaves out the file's own name, which may already be as long as a name can be.
+    TempFile temp(folder, ".copy-");
+    fs::copy_file(source, temp.Path(), fs::copy_options::overwrite_existing);
+    // The source may have changed since it was hashed, so the name comes from the bytes copied.
+    if (addMD5) target = folder / (name + "." + Util::md5file(temp.Path().string()));
+    // A rename would accept both of these cases, so they are refused here.
+    if (SameFile(source, target))
+        throw fs::filesystem_error("DirectoryCopy: the source and the target are one file", source, target,
+                                   std::make_error_code(std::errc::file_exists));
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        throw fs::filesystem_error("DirectoryCopy: the target is not a regular file", source, target,
+                                   std::make_error_code(std::errc::not_supported));
+    if (std::error_code ec = temp.MoveOver(target))
+        throw fs::filesystem_error("DirectoryCopy: cannot write the target", source, target, ec);
 }
 
 // ---- text encodings ----
@@ -563,9 +610,9 @@
         throw DirectoryNotFoundException("Source directory does not exist or could not be found: " + sourceDirName);
     fs::path dest(destDirName);
     if (!fs::exists(dest)) fs::create_directories(dest);
-    // Subfolders are gathered first and copied after the files of this level, once the directory
-    // iterator is finished.
-    std::vector<fs::path> folders;
+    // Files and subfolders are gathered first and copied in that order once the directory iterator is
+    // finished: copying puts temporary files into `dest`, which may be the folder being read.
+    std::vector<fs::path> files, folders;
     for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.is_directory()) {
             // Folders get here before the ignore test, so `ignores` applies to file names only.
@@ -578,18 +625,9 @@
             for (const auto& ignore : *ignores)
                 if (name.find(ignore) != std::string::npos) skip = true;
         if (skip) continue;
-        if (!addMD5Extension) {
-            fs::copy_file(entry.path(), dest / name, fs::copy_options::overwrite_existing);
-            continue;
-        }
-        std::string m = md5file(entry.path().string());
-        fs::path target = dest / (name + "." + m);
-        // An existing target is hashed again rather than trusted by its name, so a damaged copy is
-        // replaced. Copies of earlier contents carry other digests in their names and stay in the
-        // folder.
-        if (!fs::exists(target) || md5file(target.string()) != m)
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-    }
+        files.push_back(entry.path());
+    }
+    for (const auto& file : files) CopyWhole(file, dest, addMD5Extension);
     for (const auto& folder : folders)
         DirectoryCopy(folder.string(), (dest / folder.filename()).string(), ignores, addMD5Extension);
 }
